The page stamping tests barely cover a page that is stamped more than once. They save only after the last stamp, never stamp again after a callback has thrown, never reopen a stamped file in another editor, and draw both images of the naming test inside one callback. Repeated stamping is where content could be enclosed twice or an image name reused, so please pin those situations. Image naming should also be checked for a page with no resources, with its own direct resources, and with resources inherited from the page tree. Existing guarantees must stay checked.

The stamping contract has two parts that only matter when a page is stamped repeatedly. The old content is enclosed in q/Q once per editor, and each image gets a name after the names the page already uses. A single stamp followed by a single save says little about either, because the first call always has to enclose the content and has no earlier stamp whose names it could collide with.

The wrapping test comes closest today. It stamps twice, once with a rectangle and once with an empty callback, but calls editor.save() only after both. For "/Contents 4 0 R" it expects the parts "q\n", "0 0 m", "Q\n", "q\n1 2 3 4 re\nQ\n" and "q\nQ\n". That is correct, but if save disturbed the editor's record of which pages it has enclosed, this test would still pass, since no stamp follows a save.

The header of PdfEditor promises that the editor stays usable after save. I therefore want the same loop to save after the first stamp, compare, stamp again and compare once more. For the same input the first comparison expects four parts ending in the rectangle stream, and the second expects those four plus "q\nQ\n". The final list is exactly the one checked today, so nothing is lost, and all four shapes of /Contents in the table get the extra comparison.

The failure test has a similar gap. Its callback throws at once, without drawing, and the test then inspects the page dictionary and stops. It cannot tell whether something drawn before the exception would turn up in a later stamp, nor whether the enclosing still happens properly when the next stamp succeeds.

I let the failing callback draw a rectangle with 1 2 3 4 before it throws, and I stamp 5 6 7 8 afterwards. The existing assertions remain: /Contents is still a reference, /Resources is a direct dictionary, and the editor has changes. The saved content must then be "q\n", "0 0 m", "Q\n" and "q\n5 6 7 8 re\nQ\n". A leaked rectangle would appear as 1 2 3 4, and a half-finished enclosing would show up as a missing or an extra q or Q.

A second editor is a separate situation. The enclosing is once per editor, not once per file, because the new editor cannot know whether the content it opens is balanced. So a file stamped by one editor, saved, reopened and stamped by another should hold the first result inside a new pair: "q\n", "q\n", "0 0 m", "Q\n", "q\n1 2 3 4 re\nQ\n", "Q\n", and then "q\n5 6 7 8 re\nQ\n". I write the sequence out in full, since the nesting is the point and a mere count of q and Q would not show the order.

For images, the current test uses a page whose /Resources is 8 0 R, and it draws twice within one callback, which gives Im2 and Im3 because the shared dictionary already holds Im1. The second name is chosen while the same PdfStamp is alive. A stamp that kept its own counter and did not look at the page's dictionary on the next call could satisfy this test and still overwrite an earlier image in a second stampPage call.

I therefore add a table in which two separate stamps each draw one image. With no resources at all, or with an empty direct dictionary, the names must be Im1 and then Im2. With an Im1 already held, either in a direct /XObject or through object 9, the new names must be Im2 and Im3. Each case checks the names in the page's own dictionary and also the Do operator in each stamp's stream, because a right dictionary with a wrong operator would still draw the wrong image.

Inherited resources need a small change to the fixture. stampFixture only lets a caller add entries to page 3, while inheritance requires them on the Pages node. A second parameter with an empty default covers this and leaves the present calls as they are. With the empty default the Pages dictionary only gains a space before its closing brackets, which makes no difference to the parsed object. The alternative of a second fixture would repeat all the object numbers the cases depend on.

Page 7 keeps its own reference to resource dictionary 8 in every case, so it works as a witness. The page that inherits 8 from the tree must get a private copy, and the other page must still see exactly one XObject. I put that check in the table too, since inheritance is the easiest way to reach a dictionary that belongs to several pages.

I leave out one neighbouring case, a resource dictionary written directly inside the Pages node. The headers say that shared dictionaries are never changed, but how a nested direct dictionary is copied would have to be checked in the implementation first. I also avoid a page whose names have a hole, such as Im2 without Im1, because the wording of the contract does not settle whether the hole is filled.

The naming test and the new table both need the list of names from the page's own /XObject, so I move that collection into a helper that returns an empty list when either dictionary is missing or only referenced. The two ASSERT_TRUE checks then disappear as statements but not as requirements: the expected list is Im1, Im2, Im3, and an empty list cannot equal it. A failure message is slightly less direct, but the same states are still rejected.

All expectations use forms that the tests already rely on: number formatting in rect, the image sequence with cm and Do, and the outer q and Q around each stamp. One image stamp therefore reads "q\nq\n30 0 0 40 10 20 cm\n/Im1 Do\nQ\nQ\n" for the page without resources. No external tool is needed for the added checks, so they run wherever the unit tests do.

@@ -21,11 +21,13 @@
     return "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
 
-// Page 3 with `pageEntries`, page 7 beside it; objects 4 and 5 are content streams, 6 an array of
-// both, 8 a resource dictionary, 9 an XObject dictionary holding Im1 (object 10).
-Bytes stampFixture(const std::string& pageEntries)
-{
-    return fileOf({ "<< /Type /Pages /Kids [3 0 R 7 0 R] /Count 2 >>", "<< /Type /Page /Parent 2 0 R " + pageEntries + " >>",
+// Page 3 with `pageEntries`, page 7 beside it, under a Pages node with `treeEntries`; objects 4 and
+// 5 are content streams, 6 an array of both, 8 a resource dictionary, 9 an XObject dictionary
+// holding Im1 (object 10).
+Bytes stampFixture(const std::string& pageEntries, const std::string& treeEntries = "")
+{
+    return fileOf({ "<< /Type /Pages /Kids [3 0 R 7 0 R] /Count 2 " + treeEntries + " >>",
+                      "<< /Type /Page /Parent 2 0 R " + pageEntries + " >>",
                       streamBody("0 0 m"), streamBody("1 1 l"), "[4 0 R 5 0 R]", "<< /Type /Page /Parent 2 0 R /Resources 8 0 R >>",
                       "<< /XObject 9 0 R >>", "<< /Im1 10 0 R >>", streamBody("") })
         .bytes();
@@ -45,6 +47,21 @@
     return parts;
 }
 
+// The names in the first page's own /XObject dictionary, in order; empty unless that dictionary and
+// the /Resources around it are both stored directly.
+std::vector<std::string> ownImageNames(PdfDocument& document)
+{
+    std::vector<std::string> names;
+    const auto own = document.page(0)->dictionary()->getAs<CosDictionary>("Resources");
+    const auto xobjects = own ? own->getAs<CosDictionary>("XObject") : nullptr;
+    if (xobjects) {
+        for (const auto& entry : *xobjects) {
+            names.push_back(entry.key);
+        }
+    }
+    return names;
+}
+
 TEST(StampPageTest, OldContentIsWrappedOnceAndEachStampAppended)
 {
     struct Case {
@@ -61,10 +78,14 @@
         SCOPED_TRACE(c.contents);
         PdfEditor editor(PdfDocument::open(stampFixture(c.contents)));
         editor.stampPage([](PdfStamp& stamp) { stamp.writer().rect(1, 2, 3, 4); });
-        editor.stampPage([](PdfStamp&) { });
         std::vector<std::string> expected = { "q\n" };
         expected.insert(expected.end(), c.old.begin(), c.old.end());
-        expected.insert(expected.end(), { "Q\n", "q\n1 2 3 4 re\nQ\n", "q\nQ\n" });
+        expected.push_back("Q\n");
+        expected.push_back("q\n1 2 3 4 re\nQ\n");
+        EXPECT_EQ(contentParts(editor.save()), expected);
+        // A save in between does not make the editor wrap the old content again.
+        editor.stampPage([](PdfStamp&) { });
+        expected.push_back("q\nQ\n");
         EXPECT_EQ(contentParts(editor.save()), expected);
         EXPECT_TRUE(editor.editImpact().content.contains(0));
         EXPECT_TRUE(editor.editImpact().appearance.contains(0));
@@ -72,16 +93,34 @@
     }
 }
 
+TEST(StampPageTest, AnotherEditorWrapsTheStampedContentAgain)
+{
+    PdfEditor first(PdfDocument::open(stampFixture("/Contents 4 0 R")));
+    first.stampPage([](PdfStamp& stamp) { stamp.writer().rect(1, 2, 3, 4); });
+    PdfEditor second(PdfDocument::open(first.save()));
+    second.stampPage([](PdfStamp& stamp) { stamp.writer().rect(5, 6, 7, 8); });
+    // The first editor's result, its own q/Q included, lies inside the second editor's pair.
+    EXPECT_EQ(contentParts(second.save()),
+        (std::vector<std::string> { "q\n", "q\n", "0 0 m", "Q\n", "q\n1 2 3 4 re\nQ\n", "Q\n", "q\n5 6 7 8 re\nQ\n" }));
+}
+
 TEST(StampPageTest, AFailingCallbackAppendsNothing)
 {
     auto document = PdfDocument::open(stampFixture("/Contents 4 0 R /Resources 8 0 R"));
     PdfEditor editor(document);
-    EXPECT_THROW(editor.stampPage([](PdfStamp&) { throw std::runtime_error("drawing failed"); }), std::runtime_error);
+    const auto failing = [](PdfStamp& stamp) {
+        stamp.writer().rect(1, 2, 3, 4);
+        throw std::runtime_error("drawing failed");
+    };
+    EXPECT_THROW(editor.stampPage(failing), std::runtime_error);
     const auto page = document->page(0)->dictionary();
     EXPECT_TRUE(page->get("Contents")->is<CosReference>());
     // The page's own resources were made before drawing and stay recorded.
     EXPECT_TRUE(page->get("Resources")->is<CosDictionary>());
     EXPECT_TRUE(editor.hasChanges());
+    // The next stamp wraps the old content as usual and carries nothing of the failed drawing.
+    editor.stampPage([](PdfStamp& stamp) { stamp.writer().rect(5, 6, 7, 8); });
+    EXPECT_EQ(contentParts(editor.save()), (std::vector<std::string> { "q\n", "0 0 m", "Q\n", "q\n5 6 7 8 re\nQ\n" }));
 }
 
 TEST(StampPageTest, ImagesGoIntoPrivateResourcesUnderFreeNames)
@@ -96,19 +135,45 @@
         EXPECT_EQ(stamp.writer().takeBytes(), testing::bytesOf("q\n30 0 0 40 10 20 cm\n/Im2 Do\nQ\nq\n70 0 0 80 50 60 cm\n/Im3 Do\nQ\n"));
     });
     const auto reopened = PdfDocument::open(editor.save());
-    const auto own = reopened->page(0)->dictionary()->getAs<CosDictionary>("Resources");
-    ASSERT_TRUE(own);
-    const auto xobjects = own->getAs<CosDictionary>("XObject");
-    ASSERT_TRUE(xobjects);
-    std::vector<std::string> names;
-    for (const auto& entry : *xobjects) {
-        names.push_back(entry.key);
-    }
-    EXPECT_EQ(names, (std::vector<std::string> { "Im1", "Im2", "Im3" }));
+    EXPECT_EQ(ownImageNames(*reopened), (std::vector<std::string> { "Im1", "Im2", "Im3" }));
     // The other page still sees the shared dictionaries, unchanged.
     const auto shared = reopened->page(1)->resources();
     EXPECT_EQ(testing::objectNumberOf(*reopened, *shared), 8);
     EXPECT_EQ(cosCast<CosDictionary>(reopened->cos().resolve(shared->get("XObject")))->size(), 1U);
+}
+
+TEST(StampPageTest, ImageNamesContinueFromOneStampToTheNext)
+{
+    struct Case {
+        std::string page;
+        std::string tree;
+        // The last two are the names the two stamps give.
+        std::vector<std::string> names;
+    };
+    const std::vector<Case> cases = {
+        { "", "", { "Im1", "Im2" } },
+        { "/Resources << >>", "", { "Im1", "Im2" } },
+        { "/Resources << /XObject << /Im1 10 0 R >> >>", "", { "Im1", "Im2", "Im3" } },
+        { "/Resources << /XObject 9 0 R >>", "", { "Im1", "Im2", "Im3" } },
+        { "", "/Resources 8 0 R", { "Im1", "Im2", "Im3" } },
+    };
+    const PdfEmbeddableImage red = PdfEmbeddableImage::decode(testing::solidPng(2, 2, { 255, 0, 0 }));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("page: " + c.page + ", tree: " + c.tree);
+        PdfEditor editor(PdfDocument::open(stampFixture(c.page, c.tree)));
+        editor.stampPage([&](PdfStamp& stamp) { stamp.image(red, 10, 20, 30, 40); });
+        editor.stampPage([&](PdfStamp& stamp) { stamp.image(red, 50, 60, 70, 80); });
+        const Bytes saved = editor.save();
+        const auto drawn = c.names.end() - 2;
+        EXPECT_EQ(contentParts(saved),
+            (std::vector<std::string> { "q\n", "Q\n", "q\nq\n30 0 0 40 10 20 cm\n/" + drawn[0] + " Do\nQ\nQ\n",
+                "q\nq\n70 0 0 80 50 60 cm\n/" + drawn[1] + " Do\nQ\nQ\n" }));
+        const auto reopened = PdfDocument::open(saved);
+        EXPECT_EQ(ownImageNames(*reopened), c.names);
+        // The other page uses the shared dictionaries 8 and 9, which keep their one image.
+        const auto shared = reopened->page(1)->resources();
+        EXPECT_EQ(cosCast<CosDictionary>(reopened->cos().resolve(shared->get("XObject")))->size(), 1U);
+    }
 }
 
 TEST(StampPageTest, StampedImagesRenderWhereDrawn)
